The accounts file and /control accept some values that the emulator cannot answer with. A rating of "nan", "inf" or "1e100" is stored, although no usable number can be printed for it. A host may contain spaces or control characters, the broadcast host may be set to empty text, and hostplay-name may contain a line break. Please have such values refused like any other bad value, with ratings held to the same limit as the other numbers. Also, a service-wide /control request that is refused can still lose the announced titles when it contains songs=clear. A refused request should leave them in place.

The settings code has a clear idea of a bad value: each key is parsed, ok becomes false if the text does not fit, and the caller gets an error text. The weakness is that a few keys either skip the check or check too little. In setAccountValue, host is assigned without any check, and rating is accepted whenever strtod consumes the whole text. In setGlobalValue, hostplay-name and broadcast-host are assigned as they come.

Rating is the clearest case. strtod reads more than decimal fractions: it also accepts "nan" and "inf", and it turns "1e999" into infinity. The present test only asks that value is not empty and that end points at the terminating zero. For rating=nan both conditions hold, so a.rating becomes NaN. fixedOne then prints it with "%.1f", which typically gives "nan". By its own comment, fixedOne serves the answer lines and both status views, and JSON has no such number, so one bad rating probably makes the whole JSON status view unparsable.

Very large finite values fail in a different way. For rating=1e100, "%.1f" needs 101 digits, a point and one decimal, which is 103 characters, while fixedOne has a buffer of 64. snprintf stops safely at 63 characters, but the result is a different number. So it is not enough to exclude NaN and infinity; a rating needs a bound as well.

The bound is easy to choose, because parseNumber already limits whole numbers to 1000000000 with either sign. I give that limit a name, kNumberLimit, and use it for ratings too. The largest accepted rating then prints in a dozen or so characters, well within the buffer. The check in parseRating has to be phrased as the range that passes, because every comparison with NaN is false: a test for "too small or too large" would let NaN through.

With the new check, rating=nan gives a false within, parseRating returns false, and a.rating keeps its earlier value. rating=4.5 parses to 4.5, lies inside the range and is stored as today. Negative ratings down to the limit remain possible. I see no reason to forbid them here, since they print correctly and someone may want to find out how a client treats them.

The host matters because it is one field among others in an answer. If /control sets a member's host to "my host", the present branch stores it, and a client that splits the answer at spaces probably takes "my" as the host and "host" as the port. That is not one of the misbehaviours a member can be configured with; it is a typing mistake that shows up later as a puzzling failure in the client. parseHost therefore refuses spaces, control characters and the delete character. It does not judge whether the rest is a valid host name, because a test may well need one that does not resolve.

Empty text needs different treatment in the two places. For a member, an empty host is meaningful: the header says it stands for the service's broadcast host, so it has to stay accepted, and setting host to empty text is also the way back to the default. For broadcast-host there is nothing left to fall back to, so the answer would have a hole where the host belongs. That is why parseHost itself accepts empty text and only the broadcast-host branch adds the check for it.

hostplay-name is a line of the names file that the studio downloads, so a line break inside the name would cut it short and leave the remainder as a line of its own. Spaces are fine in a display name, so the host rule would be too strict, and parseLine refuses only carriage return and line feed. I leave checkversion as it is. It is described as the answer's text, and a test may deliberately want an odd one there.

The second half of the problem is what a refusal leaves behind. In the service-wide branch, control copies settings_ and puts the copy back when a key fails, but songs_ is not part of settings_. Take a request with songs=clear and sound=1. The parameters are most likely iterated in key order, so songs is applied first and empties songs_; then sound comes back as "unknown key sound". The settings are restored and the request is refused, yet the announced titles are gone.

I considered having setGlobalValue only validate songs=clear, with control clearing the list once the loop has finished. That avoids a copy, but one key would then behave differently from all its neighbours, with half of its effect in another function. Keeping songsBefore beside before follows the pattern that is already there: control takes both copies, and the failure path returns both. The cost is one copy of the announcements per service-wide control request, which is acceptable in an emulator used for tests and development.

While I am changing these checks, I want the ranges to be tested before anything is stored. Today port, broadcast-port, delay and pad go through parseNumber first and are compared afterwards, so delay=-5 really writes -5 before it is rejected. Giving parseNumber a low and a high parameter, with the current limit as defaults, makes its promise that out is written only on success hold for the narrower ranges too. Nothing changes in which port, delay or pad values are accepted. The whole-number keys that carry no range of their own can keep calling it with two arguments.

That does not make the copies in control unnecessary. A request may hold several keys, and the ones applied before the bad key still have to be undone. The comments do need correcting, though, because they justify the copies with numbers that are stored before their range check. They should now give the remaining reason, which is the earlier keys of the same request. The help text also gets a short remark on hosts and the number limit, since that is where someone writing an accounts file looks.

One consequence is visible at startup. The main program treats a non-empty result of loadAccounts as a usage error, so an accounts file with rating=nan now stops the service instead of starting it with a member that spoils the status view. I think that is right for a tool whose job is to be predictable. Settings handed directly to the constructor are a separate matter: it has no way to return an error text, so I keep this work to the accounts file and /control.

Tests should pin down both directions. rating=nan, rating=inf, rating=1e100, a host with a space, an empty broadcast-host and a hostplay-name with a line break should each be refused and leave the earlier value in place. rating=4.5, a rating of exactly 1000000000, an empty member host and a hostplay-name with spaces should still be accepted. For the titles, a test should announce one, send songs=clear together with sound=1 and find the title still recorded, then send songs=clear alone and find the list empty.

@@ -92,13 +92,16 @@
   return out;
 }
 
-// Parses a decimal number within ±1000000000 so it fits an int; empty text, trailing characters
-// ("12ms") or larger values fail, and out is written only on success.
-bool parseNumber(const std::string& text, int& out) {
+// The largest number a setting takes, with either sign: it fits an int, and so does the sum of two.
+constexpr int kNumberLimit = 1000000000;
+
+// Parses a decimal number from low to high, both included; empty text, trailing characters
+// ("12ms") or a value outside that range fail, and out is written only on success.
+bool parseNumber(const std::string& text, int& out, int low = -kNumberLimit, int high = kNumberLimit) {
   if (text.empty()) return false;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || value < -1000000000L || value > 1000000000L) return false;
+  if (*end != '\0' || value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -117,7 +120,42 @@
   return false;
 }
 
+// Parses a rating, which may have a fraction, within ±kNumberLimit. strtod also reads "nan", "inf"
+// and "1e100", which cannot be printed as a usable number, so they fail like empty text and
+// trailing characters do; out is written only on success.
+bool parseRating(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // Every comparison with NaN is false, so this asks for what passes rather than for what fails.
+  bool within = value >= -kNumberLimit && value <= kNumberLimit;
+  if (*end != '\0' || !within) return false;
+  out = value;
+  return true;
+}
+
+// Takes a host name or address. Spaces separate the fields of an answer line, so a space or a
+// control character inside the host would shift the port behind it and fails. Empty text passes,
+// and the caller decides whether it has a meaning; out is written only on success.
+bool parseHost(const std::string& text, std::string& out) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return false;
+  }
+  out = text;
+  return true;
+}
+
+// Takes any text that stays on one line, spaces and empty text included; out is written only on
+// success.
+bool parseLine(const std::string& text, std::string& out) {
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  out = text;
+  return true;
+}
+
 // One decimal, as the answer lines and both status views print ratings: 3 becomes "3.0".
+// parseRating keeps ratings within ±kNumberLimit, so text has room for each of them.
 std::string fixedOne(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -153,6 +191,8 @@
 with the keys
   mode=LI|OR|RE   server=ON|OFF   broadcaster=yes|no   listeners=N   limit=N   minutes=N
   rating=X.Y   host=H   port=P (source port; default: the broadcast host and port)
+  (a host contains no spaces; numbers and ratings go up to 1000000000, and down to
+  -1000000000 where a negative one is allowed)
 and the misbehaviours
   bcinfo-code=N        bcinfo answers only N (-1, -2, -3, -4)
   djinfo-code=N        djinfo answers only N
@@ -264,8 +304,8 @@
 }
 
 // Applies one KEY=VALUE to a member and returns "" or an error text; the accounts file and
-// /control both use it, so they accept the same keys. A number may be stored before its range
-// check fails (port=70000 writes 70000), so callers either drop the account on error or work on a
+// /control both use it, so they accept the same keys. A refused value is not stored, but the keys
+// applied to the member before it stay, so callers either drop the account on error or work on a
 // copy.
 std::string Service::setAccountValue(Account& a, const std::string& key, const std::string& value) {
   bool ok = true;
@@ -285,15 +325,13 @@
   } else if (key == "minutes") {
     ok = parseNumber(value, a.minutes);
   } else if (key == "rating") {
-    char* end = nullptr;
-    double rating = std::strtod(value.c_str(), &end);
-    ok = !value.empty() && *end == '\0';
-    if (ok) a.rating = rating;
+    ok = parseRating(value, a.rating);
   } else if (key == "host") {
-    a.host = value;
+    // Empty text is allowed and means the member uses the service-wide broadcast host.
+    ok = parseHost(value, a.host);
   } else if (key == "port") {
     // 0 is allowed and means the member uses the service-wide broadcast port.
-    ok = parseNumber(value, a.port) && a.port >= 0 && a.port <= 65535;
+    ok = parseNumber(value, a.port, 0, 65535);
   } else if (key == "bcinfo-code") {
     ok = parseNumber(value, a.faults.bcinfoCode);
   } else if (key == "djinfo-code") {
@@ -306,9 +344,9 @@
     ok = value == "accept" || value == "refuse";
     if (ok) a.faults.refuseLogin = value == "refuse";
   } else if (key == "delay") {
-    ok = parseNumber(value, a.faults.delayMs) && a.faults.delayMs >= 0;
+    ok = parseNumber(value, a.faults.delayMs, 0);
   } else if (key == "pad") {
-    ok = parseNumber(value, a.faults.pad) && a.faults.pad >= 0 && a.faults.pad <= 1000000;
+    ok = parseNumber(value, a.faults.pad, 0, 1000000);
   } else if (key == "sessions") {
     ok = value == "clear";
     // Forgets every id from livelogin, so bcinfo then answers -1 to each of them.
@@ -319,28 +357,30 @@
   return ok ? std::string() : "bad value for " + key + ": " + value;
 }
 
-// Service-wide counterpart of setAccountValue with the same "" or error result; broadcast-port,
-// delay and pad are stored before their range check, which is why control restores a copy of
-// settings_ on failure.
+// Service-wide counterpart of setAccountValue with the same "" or error result. It does not store
+// a refused value either, but the keys applied before it stay, which is why control restores its
+// copies of settings_ and songs_ on failure.
 std::string Service::setGlobalValue(const std::string& key, const std::string& value) {
   bool ok = true;
   if (key == "checkversion") {
     settings_.checkversion = value;
   } else if (key == "hostplay-name") {
-    settings_.hostplayName = value;
+    // The name is the value of one line in brovana_live.ini, which a line break would cut in two.
+    ok = parseLine(value, settings_.hostplayName);
   } else if (key == "broadcast-host") {
-    settings_.broadcastHost = value;
+    // Members without a host of their own use this one, and nothing stands in for it, so empty
+    // text is refused here.
+    ok = !value.empty() && parseHost(value, settings_.broadcastHost);
   } else if (key == "broadcast-port") {
-    ok = parseNumber(value, settings_.broadcastPort) && settings_.broadcastPort > 0 &&
-         settings_.broadcastPort <= 65535;
+    ok = parseNumber(value, settings_.broadcastPort, 1, 65535);
   } else if (key == "delay") {
-    ok = parseNumber(value, settings_.delayMs) && settings_.delayMs >= 0;
+    ok = parseNumber(value, settings_.delayMs, 0);
   } else if (key == "pad") {
-    ok = parseNumber(value, settings_.pad) && settings_.pad >= 0 && settings_.pad <= 1000000;
+    ok = parseNumber(value, settings_.pad, 0, 1000000);
   } else if (key == "songs") {
     ok = value == "clear";
-    // songs_ lies outside settings_, so it is cleared at once and stays cleared even if a later
-    // key of the same request fails.
+    // songs_ lies outside settings_, so control keeps a copy of it too, in case a later key of the
+    // same request fails.
     if (ok) songs_.clear();
   } else {
     return "unknown key " + key;
@@ -568,13 +608,15 @@
     else
       *a = std::move(changed);
   } else {
-    // Copied whole because setGlobalValue may store a value before rejecting it (delay=-5 stores
-    // -5), and keys applied earlier in the same request must be undone too.
+    // Copied whole because the keys applied before a refused one must be undone too; songs=clear
+    // is such a key, and the announcements it drops are not part of settings_.
     Settings before = settings_;
+    std::vector<Record> songsBefore = songs_;
     for (const auto& [key, value] : request.params) {
       std::string error = setGlobalValue(key, value);
       if (!error.empty()) {
         settings_ = std::move(before);
+        songs_ = std::move(songsBefore);
         return fail(error);
       }
     }
